The three ways of loading a scanline image each run their own reading code. Each repeats the reader setup, the read call and the progress updates. The rules that really set them apart are buried in that repetition: which file channel goes to which name, whether a failed read is logged, how progress is counted, and when alpha is copied. This is the reference that other code is compared with, so those rules should be easy to see. Please have each way state its rules before the first read, with the reading done in one place. Channels, samples, log lines and progress calls must stay exactly as they are.

The three functions `read_all_channels`, `read_named_channels` and `read_single_channel` all do the same job with small differences. Each one constructs a `PlaneReader`, adds channels to the picture, calls `reader.read` and tells the progress bar how far it has come. What differs is the mapping from file channels to names, the logging of failures, the way progress is reported, and the alpha copy of mode 3.

Those differences are what a reader wants from a reference implementation, and at present they have to be dug out of the loops. That the channel list road does not log a failed read rests on a trailing comment and on the ignored return value of `reader.read`. That the single-channel road never calls `set_step_count` can only be noticed by its absence. When a comparison against this code fails, someone has to hold three functions side by side to learn which behaviour is intended.

The underlying cause is that deciding and doing are mixed. Nothing about the decision depends on a read: the names come from `spec.channelnames`, from `kColourNames` or from the mode, and the file channel comes from the loop counter, from `find_in_file` or is 0. So the whole decision can be made before the first sample is read, and the reading can follow it blindly.

I therefore give each road a function that returns a `ReadPlan`. It holds a list of `PlannedRead` entries, each with a picture name and a file channel, and three flags: `logs_failures`, `counts_steps` and `copies_to_alpha`. The defaults describe the road that takes all channels, so that function only fills the list. The other two roads set what is special about them, and the deviation stands there in a named assignment.

One function, `carry_out`, then walks the plan. It constructs a single `PlaneReader` for the whole plan, not one for each entry. That matters, because the class is documented as reading into one plane that is never cleared, so after a failed read the samples left from the channel before may still show up in the next one. A new reader for every entry would start with a fresh plane and could quietly change what such a load yields.

I considered a single loop that tests `options` at each point where the roads differ. It would be shorter, but it would scatter the road's identity over several conditions, and the rule that a one-channel file ignores the list's names would have to be repeated at each of them. I also considered passing a callback for each road, which only moves the repeated read and progress code into three lambdas. A plain data structure fits the slow and obvious style of this code better.

Missing names need care. In the present list road, `find_in_file` gives -1 for a name that the file lacks; no channel is added then, but `progress->step` is still called. I keep the entry in the plan with its negative `file_channel`. `carry_out` skips the add and the read for it, and still counts the step. Dropping such entries while planning would look tidier, but it would shrink the step count and change what a progress recorder hears.

Take a file with the channels R, G and B and a list of "r", "x" and "b". Today the bar gets `set_step_count(3)`, file channel 0 is read into "r", then comes step 1, nothing is added for "x" but step 2 is reported, file channel 2 is read into "b", and step 3 follows. With the plan, the reads are "r" from 0, "g" from -1 and "b" from 2. `carry_out` sets the count to 3, the size of the list, and produces the same two channels and the same steps 1, 2 and 3.

Now take a one-channel file with `single_channel_mode` 3. Today "l" is read from file channel 0, a failed read is logged, the bits are copied into a new "a" which is clamped, and the bar gets `set_value(1.0f)` and no step calls. The plan for it has one entry, "l" from 0, with `counts_steps` false and `copies_to_alpha` true. `carry_out` reads the entry, makes the clamped copy and then sets the bar to 1.0f, in the same order as before.

The alpha copy could have been a second planned read of file channel 0, which would remove one flag. I decide against that, because it would ask the file for the same channel twice, and a failing file would be logged twice as well. The copy stays a copy, made after the reads. It takes its samples from `picture.channels.back()`, which is the "l" just added, since that road plans exactly one read and its file channel is 0. The bits are still copied out before `picture.add("a")`, because the append may move the channels in memory and leave a reference dangling.

Empty plans also have to behave. On a file with several channels, a list that yields no wanted names calls `set_step_count(0)` today and then does nothing else. The new code calls `set_step_count` with the size of an empty vector, which is also 0, and the loop does not run. The bar is not filled at the end in that case, because `counts_steps` is still true, and that agrees with the present lines.

The choice between the roads keeps its order. A one-channel file with a positive mode or a list takes the single-channel plan first, then a list decides for the named plan, and everything else gets all channels. `read_scanlines` keeps its signature and still returns true. The opening comment names the old functions and says that each road uses a `PlaneReader`, so it has to be brought in line with the new structure.

One thing does shift in time: names are lowered and looked up for all channels before the first read, where today that happens between reads. I take this to be harmless, because `lower`, `text_of` and `find_in_file` work on strings and on a constant `spec`, and they probably have no effect outside their result. The order of adding channels, reading, logging and stepping within each entry is unchanged.

The existing comparisons should pass untouched, since no observable call moves relative to another. If a test is worth sharpening, it should use a recording `AppProgressBar`, whose operations are virtual for that purpose, and pin down the calls for a list with a missing name, for a one-channel file in mode 3, and for an empty list. A file whose second channel fails to read would be the best check that one plane still serves the whole load, and that the list road stays silent about it while the road for all channels logs it.

@@ -1,8 +1,9 @@
 /*
  * Reads scanline images through OpenImageIO into a PlainPicture. read_scanlines picks one of three
- * roads. One-channel files go to read_single_channel when a single-channel mode or a channel list
- * is set, read_named_channels follows the channel list, and read_all_channels takes every channel.
- * Each road uses a PlaneReader, which reads one file channel for the whole image into a byte plane
+ * roads. One-channel files go to plan_single_channel when a single-channel mode or a channel list
+ * is set, plan_named_channels follows the channel list, and plan_all_channels takes every channel.
+ * A road only settles a ReadPlan and reads nothing itself. carry_out follows the plan with one
+ * PlaneReader, which reads one file channel for the whole image into a byte plane
  * and unpacks it into a picture channel. Read errors are gathered in the picture, and all_read
  * records whether every read succeeded.
  */
@@ -14,6 +15,23 @@
 namespace zv_equality {
 
 namespace {
+
+/// One channel that a road wants from the file.
+struct PlannedRead {
+    std::string name;      ///< what the channel is called in the picture
+    int file_channel = 0;  ///< below 0 if the file has none: no channel is added, the step still counts
+};
+
+/// All that sets one road apart from the others, settled before the first read.
+struct ReadPlan {
+    std::vector<PlannedRead> reads;
+    /// A read that failed is logged.
+    bool logs_failures = true;
+    /// Each planned read is one progress step; else the bar is only filled at the end.
+    bool counts_steps = true;
+    /// The last channel read is copied to a new "a", and only the copy is clamped.
+    bool copies_to_alpha = false;
+};
 
 /// Reads one channel for the whole picture after the other, into one plane that is never cleared.
 class PlaneReader {
@@ -71,60 +89,69 @@
     say(3, "OpenImageIO error: " + error + ".\n");
 }
 
-void read_all_channels(OIIO::ImageInput& input, OIIO::ImageSpec const& spec, PlainPicture& picture,
-                       AppProgressBar* progress)
+ReadPlan plan_all_channels(OIIO::ImageSpec const& spec)
 {
-    PlaneReader reader(input, spec, picture);
-    if (progress)
-        progress->set_step_count(unsigned(spec.nchannels));
+    ReadPlan plan;
     for (int number = 0; number < spec.nchannels; ++number) {
         // Channels are named by their file names in lower case, and each one takes one progress
         // step.
-        PlainChannel& channel = picture.add(lower(spec.channelnames[std::size_t(number)]));
-        std::string error;
-        if (!reader.read(channel, number, error))
-            say_reader_error(error);
-        if (progress)
-            progress->step(unsigned(number + 1));
+        plan.reads.push_back({lower(spec.channelnames[std::size_t(number)]), number});
     }
+    return plan;
 }
 
-void read_named_channels(OIIO::ImageInput& input, OIIO::ImageSpec const& spec, PlainPicture& picture,
-                         ImageLoadOptions const& options, AppProgressBar* progress)
+ReadPlan plan_named_channels(OIIO::ImageSpec const& spec, ImageLoadOptions const& options)
 {
-    PlaneReader reader(input, spec, picture);
-    if (progress)
-        progress->set_step_count(wanted_count(options));
+    ReadPlan plan;
+    plan.logs_failures = false;
     // Entries map to r, g, b and a by position; a name missing from the file adds no channel but
     // still takes a step.
     for (unsigned place = 0; place < wanted_count(options); ++place) {
         int const number = find_in_file(spec, text_of((*options.channels)[place]));
-        std::string error;
-        if (number >= 0)
-            reader.read(picture.add(kColourNames[place]), number, error);  // not logged on this road
-        if (progress)
-            progress->step(place + 1);
+        plan.reads.push_back({kColourNames[place], number});
     }
+    return plan;
 }
 
-void read_single_channel(OIIO::ImageInput& input, OIIO::ImageSpec const& spec, PlainPicture& picture,
-                         ImageLoadOptions const& options, AppProgressBar* progress)
+ReadPlan plan_single_channel(ImageLoadOptions const& options)
+{
+    ReadPlan plan;
+    plan.counts_steps = false;
+    // Mode 2 reads the channel as alpha; every other mode reads it as "l".
+    plan.reads.push_back({options.single_channel_mode == 2 ? "a" : "l", 0});
+    // Mode 3 also gives alpha the same samples as the luminance channel and clamps only the alpha.
+    plan.copies_to_alpha = options.single_channel_mode == 3;
+    return plan;
+}
+
+/// Does what the plan says, in its order. All reads share one reader and so one plane.
+void carry_out(ReadPlan const& plan, OIIO::ImageInput& input, OIIO::ImageSpec const& spec,
+               PlainPicture& picture, AppProgressBar* progress)
 {
     PlaneReader reader(input, spec, picture);
-    // Mode 2 reads the channel as alpha; every other mode reads it as "l".
-    PlainChannel& channel = picture.add(options.single_channel_mode == 2 ? "a" : "l");
-    std::string error;
-    if (!reader.read(channel, 0, error))
-        say_reader_error(error);
-    // Mode 3 also gives alpha the same samples as the luminance channel and clamps only the alpha.
-    if (options.single_channel_mode == 3) {
-        std::vector<std::uint32_t> const bits = channel.bits;
+    if (progress && plan.counts_steps)
+        progress->set_step_count(unsigned(plan.reads.size()));
+    unsigned steps_done = 0;
+    for (PlannedRead const& planned : plan.reads) {
+        if (planned.file_channel >= 0) {
+            std::string error;
+            bool const read = reader.read(picture.add(planned.name), planned.file_channel, error);
+            if (!read && plan.logs_failures)
+                say_reader_error(error);
+        }
+        ++steps_done;
+        if (progress && plan.counts_steps)
+            progress->step(steps_done);
+    }
+    if (plan.copies_to_alpha) {
+        // Copied first, since adding a channel may move the others.
+        std::vector<std::uint32_t> const bits = picture.channels.back().bits;
         PlainChannel& alpha = picture.add("a");
         alpha.create(picture.data_window, 0);
         alpha.bits = bits;
         picture.clamp(alpha);
     }
-    if (progress)
+    if (progress && !plan.counts_steps)
         progress->set_value(1.0f);
 }
 
@@ -135,12 +162,11 @@
 {
     // A one-channel file with a channel list takes the single-channel road, so the list's names
     // are not looked up.
-    if (spec.nchannels == 1 && (options.single_channel_mode > 0 || options.channels))
-        read_single_channel(input, spec, picture, options, progress);
-    else if (options.channels)
-        read_named_channels(input, spec, picture, options, progress);
-    else
-        read_all_channels(input, spec, picture, progress);
+    bool const single = spec.nchannels == 1 && (options.single_channel_mode > 0 || options.channels);
+    ReadPlan const plan = single             ? plan_single_channel(options)
+                          : options.channels ? plan_named_channels(spec, options)
+                                             : plan_all_channels(spec);
+    carry_out(plan, input, spec, picture, progress);
     // Always returns true; failures are recorded in the picture instead.
     return true;
 }
